The tests barely exercise opening a set document by name, which is how the command line does it. They try a missing file and one small well-formed file over a single grass box. Extend this coverage to a saved set opened over a pane that holds an extra box, and to a document that replaces existing boxes without asking about merging. Also cover faulty files: some that must be refused with the fault in the status and the boxes unchanged, and one that opens but reports its skipped line. Batch users have only the result and the status to go by.

The by-name opening is currently exercised through a local lambda called `open`, which invokes `openSetDocument` on the pane and hands back its result. Two calls use it: one for a missing file, which must give false and leave one box, and one for a small file holding a tree and a flower record. Both start from a pane with a single grass box. So the tests say nothing about a real saved set, about replacing a pane that already holds a landscape, or about a file that can be read but is not a proper set document.

That gap matters because the pane declares `openSetDocument` as the opening without any dialog, replacing the pane's boxes and returning false with a status message when the file cannot be read. A batch caller has no window in which to notice that something went wrong, so the boolean and the status line have to be right.

The lambda is local to one test, so I move it into the fixture as `openByName`. Copying the `invokeMethod` call into three more tests would repeat the signature string and the argument macros. Calling the method directly would be shorter, but it would no longer check that the method can be reached by name, which is the point of this route. The helper keeps the `EXPECT_TRUE` around the invocation, so a method that is missing or has other arguments still fails the test that uses it.

One detail changes in the move. The lambda's `ok` starts as true and is shared between calls; the helper's `ok` is fresh for each call and starts as false. If the invocation fails, the lambda leaves `ok` as it was, so the missing-file check fails a second time, whereas the helper returns false and only the invocation check fails. The failure is still reported, and a result from an earlier call can no longer leak into a later one.

The save test is the natural place for a real file, because it already has `set` on disk and `expected`, the text that the opened boxes must produce. I note the titles and the file dialogs shown so far, add a tree box so that the pane really differs from the file, and then open `set` by name. The titles, the pane's document text and the stored document must match the first opening, the landscape selector must again hold 2 entries, and the list of dialog captions must not have grown. Without the extra tree, an opening that did nothing would pass the content checks.

The merge test ends with the No answer, which leaves two boxes and the merge box unchecked. I continue from there. The grass amount is set to 1, the document is written to a file, the log is cleared, and the file is opened by name. The document holds 4321 for that amount, so 4321 proves that the value came from the file. The titles must be the landscape at 0 and the grass at 1, the grass must stand on landscape 0, and no message may contain "Merge with". I leave out opening by name with the merge box checked, because how the pane treats that combination still has to be checked.

The faulty files get a test of their own. A landscape and a grass box with the amount 4321 are saved first, so there is a state and a stored document to compare with. Three files must be refused: a header with nothing after it, a record without the document header, and a document whose line 3 has "abc" where the grass amount belongs. The third is the most telling, because its line 2 is sound: an opening that built boxes while it was still checking would leave one behind.

For each refused file the result must be false, and the status must start with "Error: ", contain the fault and end with "nothing was loaded". I do not pin the text between the prefix and the fault, since it probably carries the file's name, and this test is about the fault. The pane's state and the stored document must equal what they were before, and `VerdixFlags::refreshBlocked` must be false.

The last file is one that opens with a loss. It has a grass record, a `TreeV1` line that is not a box record, a billboard record, then an empty line and another grass record. The result must be true, with exactly the grass and the billboard in the pane and the amounts 5 and 7. The status must start with "Scene load finished.." and say that 1 of 4 lines was skipped, naming line 3. The grass after the empty line must not appear, so the amount 9 is never loaded.

The two existing by-name calls keep their checks and only change the function they go through. Nothing outside the tests is touched. The expectations rely on the by-name route handing the file's text to the same opening that the other tests use, which is very probably the case given how the method is declared.

@@ -39,6 +39,13 @@
         QVector<int> out;
         for (int i = 0; i < a->boxes().count(); ++i) out << box(i).type;
         return out;
+    }
+    // Opens a set document file as the command line does: the method is reached by name.
+    bool openByName(const QString& path)
+    {
+        bool ok = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(pane, "openSetDocument", Q_RETURN_ARG(bool, ok), Q_ARG(QString, path)));
+        return ok;
     }
     static QString readFile(const QString& path)
     {
@@ -81,6 +88,16 @@
     EXPECT_EQ(a->model()->coolText(), expected);
     EXPECT_EQ(a->selector()->count(), 2);
     EXPECT_FALSE(a->merge()->isChecked());
+
+    // The same file opened by name over a pane that differs from it: the same boxes, no dialog.
+    const QStringList opened = titles(), asked = dzApp->dialogs()->fileDialogCaptions();
+    addBox(TypeTree);
+    EXPECT_TRUE(openByName(set));
+    EXPECT_EQ(titles(), opened);
+    EXPECT_EQ(pane->setDocumentText(), expected);
+    EXPECT_EQ(a->model()->coolText(), expected);
+    EXPECT_EQ(a->selector()->count(), 2);
+    EXPECT_EQ(dzApp->dialogs()->fileDialogCaptions(), asked);
 }
 
 TEST_F(Documents, MergeOffsetsIndicesAndTargetsTheSelectedLandscape)
@@ -120,6 +137,16 @@
     ASSERT_TRUE(a->openDocument(doc, true, true));
     EXPECT_EQ(a->boxes().count(), 2);
     EXPECT_FALSE(a->merge()->isChecked());
+
+    // Opened by name, the document replaces the boxes as No does, and nothing is asked.
+    slider(1, "Amount")->setValue(1);
+    file("set.txt", doc.toLatin1());
+    dzApp->dialogs()->clearLog();
+    EXPECT_TRUE(openByName(root.path() + "/set.txt"));
+    EXPECT_EQ(titles(), QStringList({"(0000) LandscapeV1.0", "(0001) GrassV1.0"}));
+    EXPECT_EQ(slider(1, "Amount")->getValue(), 4321);
+    EXPECT_EQ(box(1).landscapeIndex, 0);
+    EXPECT_TRUE(messages().filter("Merge with").isEmpty());
 }
 
 TEST_F(Documents, CancelledOpeningPutsBackTheBoxesTheNodesAndTheStoredDocument)
@@ -199,18 +226,55 @@
     // The command line's opening, reached by name: no dialog, false with a message for a
     // missing file.
     addBox(TypeGrass);
-    bool ok = true;
-    const auto open = [&](const QString& path) {
-        EXPECT_TRUE(QMetaObject::invokeMethod(pane, "openSetDocument", Q_RETURN_ARG(bool, ok), Q_ARG(QString, path)));
-        return ok;
-    };
-    EXPECT_FALSE(open(root.path() + "/missing.txt"));
+    EXPECT_FALSE(openByName(root.path() + "/missing.txt"));
     EXPECT_EQ(a->boxes().count(), 1);
     EXPECT_TRUE(a->status()->text().startsWith("Error: Cannot open missing.txt"));
     file("set.txt", "VerdixV1.0,6,2018\nTreeV1.0,;,Materials,;\nFlowerV1.0,;\nOnLandScapeList,0,0,;\n;");
-    EXPECT_TRUE(open(root.path() + "/set.txt"));
+    EXPECT_TRUE(openByName(root.path() + "/set.txt"));
     EXPECT_EQ(titles(), QStringList({"(0000) TreeV1.0", "(0001) FlowerV1.0"}));
     EXPECT_TRUE(messages().filter("Merge with").isEmpty());
+}
+
+// A batch run has only the result and the status: a faulty file is refused whole, or opened
+// with its skipped line counted.
+TEST_F(Documents, OpeningByNameReportsAFaultyFile)
+{
+    for (int t : {TypeLandscape, TypeGrass}) addBox(t);
+    slider(1, "Amount")->setValue(4321);
+    a->saveModelData();
+    const QString before = state(), stored = a->model()->coolText();
+    const QString path = root.path() + "/bad.txt";
+    const struct
+    {
+        QByteArray text;
+        QString says;
+    } refused[] = {
+        {"VerdixV1.0,6,2018\n", "has no box records after its header"},
+        {"GrassV1.0,1,2,3,;\n;", "does not start with \"VerdixV1.0,6,2018\""},
+        {"VerdixV1.0,6,2018\nGrassV1.0,5,;\nGrassV1.0,abc,def,;\n;",
+         "line 3 (GrassV1.0): field 2 (slider \"Amount\") reads \"abc\", not a number"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.says.toStdString());
+        file("bad.txt", c.text);
+        EXPECT_FALSE(openByName(path));
+        const QString status = a->status()->text();
+        EXPECT_TRUE(status.startsWith("Error: ") && status.contains(c.says) && status.endsWith("nothing was loaded"))
+            << qPrintable(status);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(a->model()->coolText(), stored);
+        EXPECT_FALSE(VerdixFlags::refreshBlocked);
+    }
+
+    file("bad.txt", "VerdixV1.0,6,2018\nGrassV1.0,5,;\nTreeV1,1,2,;\nBillboardV1.0,7,;\n\nGrassV1.0,9,;\n;");
+    EXPECT_TRUE(openByName(path));
+    const QString status = a->status()->text();
+    EXPECT_TRUE(status.startsWith("Scene load finished..") &&
+                status.contains("1 of 4 lines skipped (line 3 (\"TreeV1\") is not a box record)"))
+        << qPrintable(status);
+    ASSERT_EQ(titles(), QStringList({"(0000) GrassV1.0", "(0001) BillboardV1.0"}));
+    EXPECT_EQ(slider(0, "Amount")->getValue(), 5);
+    EXPECT_EQ(slider(1, "Amount")->getValue(), 7);
 }
 
 // Whatever is not loaded is said: a refused document leaves everything as it was and names
